When the strict parse of a queue file fails, the salvage still recovers every record it can decode, but each recovered record comes back with no learned time-out, even if the file's "send_timeouts" list is undamaged. What earlier sends taught the queue is thrown away because of one bad byte elsewhere. Salvaged records should get their own stored time-outs back when that list is complete, valid and has one value per entry of the record list, counting unreadable entries too. Otherwise they keep the default. Records, the lost count and intact files must read as before.

parseWhole is strict, so a single problem in the text sends parseQueueFile into its salvage. The salvage splits the record list at commas, keeps each piece that matches quoted and decodes, and counts the others in out.lost, except pieces that are only whitespace. It then assigns a default Learned to every saved record. The comment above that assignment says why: send_timeouts is not searched for here.

That default matters because of what the value means. A Learned timeout of 0 stands for the time-out from the settings, and a raised one is stored after a send whose outcome stayed unknown. A salvaged record that had earned a longer time-out therefore goes back to the shorter one. Its next send probably runs into the same unknown outcome, and the queue may then receive a second copy of that record.

The loss probably also becomes permanent. The sender reads the file, keeps a copy aside and reports found.lost, and later it writes a new text with queueFileText. That function writes a send_timeouts field only when at least one value is positive. If the sender carries over what was read, zeros from the salvage mean that the next file has no such field. I still have to check how the sender copies learned into its own entries.

The information is often still there. The time-outs stand after the record list in the text, so a byte overwritten inside one record, or damage in last_save_time, leaves them readable. A file cut before or inside the time-out list really lacks them. So I want the salvage to look for the list, and to be cautious about when it believes it.

The main difficulty is alignment. The stored list runs parallel to the list as it was written, whereas out.records holds only the entries that survived. Copying values by index would give a record the time-out of a lost neighbour. I therefore need each saved record's position in the written list. At the moment a piece is accepted, that position is out.records.size() + out.lost, because every earlier entry went into one of those two counts. I store it in places just before the push.

Take a list of "QQ==", "Q!==" and "Qg==", with send_timeouts of [0,4000,8000]. The exclamation mark does not match quoted, so the salvage saves the first and third records and counts one lost. Under the present lines both saved records have a timeout of 0. Under the new lines places holds 0 and 2, the entry count is 3 and matches the three values, and the saved records get 0 and 8000 ms. The 4000 belongs to the lost entry and is not used.

The same sum serves as the safety check once the loop is done: the list must have exactly out.records.size() + out.lost values. Suppose the comma between the second and third of three records is overwritten by a space, giving "QQ==" and then one piece that contains two quoted strings. One record is saved, one piece is lost, and the count is 2 against three stored values. Positions can no longer be trusted, so the saved record stays at 0, as it does today.

A stray closing bracket inside a record is covered by the same check. If it falls in a middle record, the list ends early, there are fewer entries than values, and nothing is applied. If it falls in the last record, the entry count is still right, and the records before it get their values. Two faults that cancel each other out could in theory pass the check, but the cost would be a wrong time-out within the usual cap and never a wrong record.

parseWhole already has the rules for a usable list: it must be an array of the right size, every value must be an unsigned number, and each value is clamped to kLongestKept. I do not want a second copy of those rules in the salvage, because the two could drift apart. I move them into timeoutsOf, which returns either one value per entry or an empty vector. parseWhole calls it with out.records.size(), so an intact file gives the same learned values as before, including 86400000 ms for a stored 999999999999.

To find the list, salvagedTimeouts searches for the quoted name from the end of the record list onwards. It then requires a colon and an opening bracket, with optional whitespace between them, and a closing bracket later on. Only the bracketed part goes to nlohmann::json::parse, with exceptions turned off as parseWhole does. Bad content comes back as a discarded value, which is not an array, so timeoutsOf refuses it without a special case.

I considered a regular expression for the whole list, since the salvage already uses one per piece. The time-out list grows with the queue, however, and std::regex probably recurses once per matched character in common implementations, which is a poor fit for a long list. Plain find calls have no such limit. Splitting the numbers by hand at commas would also work, but the JSON parser already decides what an unsigned number is, and both paths then agree on it.

A time-out list that is cut off is refused entirely. Its last number may have lost digits, so 8000 could read as 80, and the count would usually be wrong as well. Keeping only the values before the last comma is possible, but it would break the all-or-none rule that intact files follow. If the record list itself has no closing bracket, I skip the search, because everything after the opening bracket then already counts as record pieces.

Nothing about which records are saved changes. The acceptance test, the order of the records and the increment of out.lost stay as they are, and out.learned is still filled with defaults first, so it is parallel to out.records on every path. Only timeout is set from the file, and unsettled stays 0. The comment at the top of the file describes the salvage, so it has to mention the time-outs, and the comment about not searching for send_timeouts has to go.

A test should pin down the three-record example, checking that the records, a lost count of 1 and time-outs of 0 and 8000 come back together. A second case should use a text whose records are all good but whose last_save_time is broken, where every time-out survives and lost is 0. Further cases should cover a count mismatch, a negative value and a list without its closing bracket, each leaving the saved records at 0. One oversized value in a damaged file should come back as 86400000 ms.

@@ -2,8 +2,9 @@
  * Reads, salvages and writes the queue file, a JSON object whose "message_list" holds each record
  * as Base64 text, with an optional "send_timeouts" array running parallel to it. readQueueFile
  * loads the bytes and tries a strict parse first. If that fails, it falls back to a
- * bracket-and-comma salvage that marks the result damaged and counts the entries it could not
- * decode. An intact file then has its SentJournal folded in, which drops taken records and raises
+ * bracket-and-comma salvage that marks the result damaged, counts the entries it could not decode
+ * and gives the saved records their stored time-outs back when that list is still whole. An
+ * intact file then has its SentJournal folded in, which drops taken records and raises
  * learned time-outs. queueFileText builds text of the same shape, writeQueueFile replaces the file
  * and then deletes the journal that described the old text, and keepAside copies a file under a
  * UTC-stamped name.
@@ -53,6 +54,42 @@
   return bytes;
 }
 
+// The values of a send_timeouts list that runs parallel to a list of count entries. They are taken
+// all or none: a count mismatch or any value that is not an unsigned number gives an empty result.
+std::vector<std::chrono::milliseconds> timeoutsOf(const nlohmann::json& stored, size_t count) {
+  std::vector<std::chrono::milliseconds> timeouts;
+  if (!stored.is_array() || stored.size() != count) return timeouts;
+  for (const auto& t : stored)
+    if (!t.is_number_unsigned()) return timeouts;
+  timeouts.reserve(count);
+  // Each value is clamped before converting to a signed count; for example, a stored 999999999999
+  // becomes 86400000 ms.
+  for (const auto& t : stored)
+    timeouts.push_back(std::chrono::milliseconds(int64_t(std::min(t.get<uint64_t>(), uint64_t(kLongestKept)))));
+  return timeouts;
+}
+
+// The time-outs of a damaged text, searched for from the end of its record list, where
+// queueFileText puts them. count is the number of entries in that list, lost ones included. The
+// result is empty when the time-out list is missing, cut short or does not fit.
+std::vector<std::chrono::milliseconds> salvagedTimeouts(const std::string& text, size_t from, size_t count) {
+  static const std::string name = "\"send_timeouts\"";
+  const char* const space = " \t\r\n";
+  const size_t key = text.find(name, from);
+  if (key == std::string::npos) return {};
+  const size_t colon = text.find_first_not_of(space, key + name.size());
+  if (colon == std::string::npos || text[colon] != ':') return {};
+  const size_t open = text.find_first_not_of(space, colon + 1);
+  if (open == std::string::npos || text[open] != '[') return {};
+  // A list without its end may also have lost digits of its last number, so none of it is used.
+  const size_t close = text.find(']', open + 1);
+  if (close == std::string::npos) return {};
+  // Only the list itself is parsed, so damage elsewhere in the text does not matter; a bad list
+  // comes back as a discarded value, which timeoutsOf refuses.
+  const auto stored = nlohmann::json::parse(text.substr(open, close - open + 1), nullptr, false);
+  return timeoutsOf(stored, count);
+}
+
 // A well-formed file: a list of texts that are all records.
 bool parseWhole(const std::string& text, QueueFile& out) {
   // Parsing without exceptions: bad JSON comes back as a discarded value, so damage is detected
@@ -73,17 +110,11 @@
   // even when send_timeouts is absent or refused.
   out.learned.assign(out.records.size(), Learned{});
   // what was learned is worth keeping, not worth refusing the records for
-  const auto timeouts = data.find("send_timeouts");
-  // Time-outs are applied all or none: a count mismatch or any entry that is not an unsigned
-  // number leaves every record at its default.
-  if (timeouts == data.end() || !timeouts->is_array() || timeouts->size() != out.records.size()) return true;
-  for (const auto& t : *timeouts)
-    if (!t.is_number_unsigned()) return true;
-  // Each value is clamped before converting to a signed count; for example, a stored 999999999999
-  // becomes 86400000 ms.
-  for (size_t i = 0; i < out.records.size(); ++i)
-    out.learned[i].timeout =
-        std::chrono::milliseconds(int64_t(std::min((*timeouts)[i].get<uint64_t>(), uint64_t(kLongestKept))));
+  const auto stored = data.find("send_timeouts");
+  if (stored == data.end()) return true;
+  // A list that does not fit comes back empty and leaves every record at its default.
+  const auto timeouts = timeoutsOf(*stored, out.records.size());
+  for (size_t i = 0; i < timeouts.size(); ++i) out.learned[i].timeout = timeouts[i];
   return true;
 }
 
@@ -108,6 +139,9 @@
   // Each comma-separated piece must be exactly one quoted Base64 string, with surrounding
   // whitespace allowed; a piece cut mid-string fails to match and counts as lost.
   static const std::regex quoted(R"re(^\s*"([A-Za-z0-9+/=]*)"\s*$)re");
+  // For each saved record, its position in the list as written: lost entries leave gaps, and
+  // send_timeouts runs parallel to the written list.
+  std::vector<size_t> places;
   size_t start = 0;
   for (;;) {
     const size_t comma = list.find(',', start);
@@ -118,14 +152,26 @@
       std::smatch m;
       std::optional<std::string> bytes;
       if (std::regex_match(piece, m, quoted)) bytes = recordBytes(m[1].str());
-      if (bytes) out.records.push_back(std::move(*bytes));
-      else ++out.lost;
+      if (bytes) {
+        // Every earlier entry was either saved or lost, so the two counts add up to the position.
+        places.push_back(out.records.size() + out.lost);
+        out.records.push_back(std::move(*bytes));
+      } else {
+        ++out.lost;
+      }
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  // Salvaged records keep no learned time-outs, because send_timeouts is not searched for here.
   out.learned.assign(out.records.size(), Learned{});
+  // A record list without its closing bracket has taken the rest of the text as its pieces, so
+  // there is no time-out list to look for.
+  if (close == std::string::npos) return out;
+  // The count must include the lost entries. When it differs, for example because a comma was
+  // overwritten, the positions cannot be trusted and every record stays at its default.
+  const auto timeouts = salvagedTimeouts(text, close, out.records.size() + out.lost);
+  if (timeouts.empty()) return out;
+  for (size_t i = 0; i < out.records.size(); ++i) out.learned[i].timeout = timeouts[places[i]];
   return out;
 }
 
